The tests for holidays that move barely touch what happens once a user works on rules from their own file. Nothing checks that closing the edit dialog leaves a rule as it was. No test edits or deletes a rule read from a hand-written file, and none exports a rule whose day is missing in one of the chosen years. A regression there could damage a file the user wrote by hand. Please cover these cases, including the order of unknown lines around a deleted rule. The comment about unknown lines should also stand above the test it describes.

The file of holidays that move is one that people may write by hand, so the program has to treat it with care. The test that starts from such a file holds one known rule, a comment and a line the program does not know. It writes that content and starts a program on it. That protects a file whose rules are left alone, but an edited or deleted rule from the same kind of file is a different path.

The header of the rule list states what I can rely on. A rule keeps the line it was read from, and that line is written back only while it still reads as the same rule. Lines that are no rule are kept with the rule that follows them, and when a rule is removed, the lines kept before it stay before the next one. These promises decide whether a user's file survives an evening of changes, so they deserve a test that goes through the window and compares the whole file.

For that I want a file with three rules: Father's Day with a comment before it, Thanksgiving Day with an unknown `birthday-of` line before it, and Mother's Day directly after Thanksgiving Day. Mother's Day is edited and Father's Day is deleted. One saved file then shows an edited line, an untouched line and the fate of the lines around a deleted rule.

The values are easy to follow. The line `weekday 5 7 2 Mother's Day` states month 5, weekday 7 and the second such day. The dialog should therefore open with kind index 2, which index 1, weekday index 6 and month index 4. Choosing which index 2 makes it the third Sunday, and the saved line has to read `weekday 5 7 3 Mother's Day`.

Deleting Father's Day takes only its own line. The comment `# my holidays` moves in front of `birthday-of 42 a later rule`, and both stand before Thanksgiving Day in the saved file. I compare all the bytes with `QCOMPARE` and not with a few `contains` checks, because a swapped order or a lost comment would slip past a search for single lines. The deletion asks first, so the scripted platform gets one `true` in `confirmAnswers`.

I choose Mother's Day for the edit on purpose, since no unknown line stands directly before it. What the dialog does with such lines when it gives a rule back is probably right, but the declarations I rely on do not spell it out. I would rather state only what they promise.

The close box is the second case. The first test already closes the dialog opened for a new holiday and finds the count still 7. For an edit the count proves nothing, because it stays 7 even if the rule were overwritten. So I type `Another name` before closing, then check that the first rule is still Easter minus 2 days with the name `Karfreitag`, and that its row shows that name. The edit that follows opens the dialog again and expects `Karfreitag` in the name field, so it now also shows that the abandoned text does not linger. That step selects its row itself, so it does not depend on what closing does to the selection.

The third case is the export. The present export test ends with a file that leaves the holidays out, and it takes its rules from a country's preset. A hand-written rule can ask for a fifth weekday that some months lack, and the header says such a rule has no day in that year. An export that invents a day, for example by running over into March, would put a wrong event into someone's calendar.

February and Tuesday make a compact example. The first of February 2027 is a Monday, so the Tuesdays are the 2nd, 9th, 16th and 23rd, and a fifth would land on 2 March. In 2028, a leap year, the first is a Tuesday and the fifth Tuesday is the 29th. With `weekday 2 2 5 Fifth Tuesday` and the years 2027 to 2028, the file should hold two events: the one birthday and the holiday starting on 20280229. Its all-day end is 20280301, so the month change is covered as well. With 2027 alone, only the birthday should remain. I also ask `IsHoliday` about 2 March 2027 and 29 February 2028, so that a failure tells whether the rule or the export is at fault.

Three tests now start from a prepared file, and each needs it in the same place under the temporary home. A small static helper, `PutMovingFile`, writes the bytes and returns the path. The existing test that prepares such a file uses it too, so the location is not spelled out again for each one. I avoid a name like `WriteMovingFile`, because the rule list already has a function of that name which writes a decoded list, and the member would hide it inside this class.

There is also a misplaced comment. The three lines about unknown lines and an unread file stand directly above the comment on `presetCountSqueezesNothing`, which is about the width of captions and buttons. They describe `fileKeepsItsLinesAndAnUnreadFileIsNotWritten`, which has no comment of its own. Since the new file test belongs beside that one, I move the comment to its proper place with its wording unchanged.

I considered testing the rule list directly, without windows, but that would miss the dialog's field indexes, the row selection and Save, which are what this class is for. I also considered stretching the existing file test, but it already mixes a kept file with an unreadable one, and a further sequence would make a failure harder to read. No existing check is loosened, and the new expectations rest on the declared behaviour of the rules and the line format the tests already use.

@@ -29,6 +29,14 @@
     Q_OBJECT
     QTemporaryDir m_programFolder;
     QString folder() const { return m_programFolder.path() + "/"; }
+
+    // Writes the file of holidays that move under a HOME; returns its path.
+    static QString PutMovingFile(const QTemporaryDir& home, const QByteArray& bytes)
+    {
+        const QString path = home.path() + "/Almarin/" + MovingFileName();
+        WriteFile(path, bytes);
+        return path;
+    }
 
 private Q_SLOTS:
     void movingRulesAreAddedEditedDeletedAndSaved()
@@ -77,6 +85,16 @@
             p.settingsDialog->addMovingHoliday();
             QCOMPARE(list.rules.size(), 7);
 
+            // Nor does it change a rule being edited, whatever was typed.
+            view->setCurrentItem(view->topLevelItem(0));
+            WhenShown(dialog, [](QDialog* d) {
+                d->findChild<QLineEdit*>("MovingName")->setText("Another name");
+                d->close();
+            });
+            p.settingsDialog->editMovingHoliday();
+            QVERIFY(list.rules[0].sameAs(MovingRule::Easter(-2, "Karfreitag")));
+            QCOMPARE(view->topLevelItem(0)->text(0), QString("Karfreitag"));
+
             // Karfreitag edited into the Orthodox Good Friday.
             view->setCurrentItem(view->topLevelItem(0));
             WhenShown(dialog, [](QDialog* d) {
@@ -112,9 +130,6 @@
         QVERIFY(IsHoliday(again.state.holidays, QDate(2027, 5, 6)));  // Christi Himmelfahrt
     }
 
-    // The lines of the file the program does not know stay as they were when
-    // a preset is added and saved; a file that could not be read is named at
-    // start and not written over.
     // The count of a country's added holidays squeezes no caption, button or
     // list of the holidays tab, in each shipped language.
     void presetCountSqueezesNothing()
@@ -144,12 +159,14 @@
         }
     }
 
+    // The lines of the file the program does not know stay as they were when
+    // a preset is added and saved; a file that could not be read is named at
+    // start and not written over.
     void fileKeepsItsLinesAndAnUnreadFileIsNotWritten()
     {
         QTemporaryDir home;
-        const QString movingFile = home.path() + "/Almarin/" + MovingFileName();
         const QByteArray mine = "# my holidays\nweekday 6 7 3 Father's Day\nbirthday-of 42 a later rule\n";
-        WriteFile(movingFile, mine);
+        const QString movingFile = PutMovingFile(home, mine);
         {
             Program p;
             p.start(home.path(), folder());
@@ -178,6 +195,45 @@
         QVERIFY(p.platform.errors[0].startsWith("The holidays that move could not be written to"));
         QVERIFY(p.settingsDialog->isVisible());
         p.settingsDialog->cancel();
+    }
+
+    // Rules of the user's own file, edited and deleted in the window: the
+    // edited line is written anew, the deleted one goes, and the lines the
+    // program does not know stay in their order.
+    void rulesOfTheFileAreEditedAndDeleted()
+    {
+        QTemporaryDir home;
+        const QString movingFile = PutMovingFile(home, "# my holidays\nweekday 6 7 3 Father's Day\n"
+                                                       "birthday-of 42 a later rule\n"
+                                                       "weekday 11 4 4 Thanksgiving Day\n"
+                                                       "weekday 5 7 2 Mother's Day\n");
+        Program p;
+        p.start(home.path(), folder());
+        QTreeWidget* view = p.settingsDialog->movingView();
+        QCOMPARE(view->topLevelItemCount(), 3);
+
+        // The dialog opens with the rule as the file states it.
+        view->setCurrentItem(view->topLevelItem(2));
+        WhenShown(p.settingsDialog->movingDialog(), [](QDialog* d) {
+            QCOMPARE(d->findChild<QComboBox*>("MovingKind")->currentIndex(), 2);
+            QCOMPARE(d->findChild<QComboBox*>("MovingWhich")->currentIndex(), 1);
+            QCOMPARE(d->findChild<QComboBox*>("MovingWeekday")->currentIndex(), 6);
+            QCOMPARE(d->findChild<QComboBox*>("MovingMonth")->currentIndex(), 4);
+            d->findChild<QComboBox*>("MovingWhich")->setCurrentIndex(2);
+            d->accept();
+        });
+        p.settingsDialog->editMovingHoliday();
+
+        view->setCurrentItem(view->topLevelItem(0));
+        p.platform.confirmAnswers.push_back(true);
+        p.settingsDialog->deleteMovingHoliday();
+        QCOMPARE(view->topLevelItemCount(), 2);
+
+        p.settingsDialog->show();
+        p.settingsDialog->save();
+        QCOMPARE(ReadAll(movingFile), QByteArray("# my holidays\nbirthday-of 42 a later rule\n"
+                                                 "weekday 11 4 4 Thanksgiving Day\n"
+                                                 "weekday 5 7 3 Mother's Day\n"));
     }
 
     // With holidays that move, the export's options ask whether the file
@@ -243,6 +299,33 @@
         QCOMPARE(ReadAll(without).count("BEGIN:VEVENT"), 1);
         QVERIFY(p.platform.saveFileAnswers.empty());
     }
+
+    // A chosen year that lacks a rule's day gets no event of that rule.
+    void exportSkipsAYearWithoutTheDay()
+    {
+        QTemporaryDir home;
+        QTemporaryDir files;
+        WriteFile(home.path() + "/Almarin/almarin.csv", "05011990Ann Smith\n");
+        PutMovingFile(home, "weekday 2 2 5 Fifth Tuesday\n");  // of February: in 2028, not in 2027
+        Program p;
+        p.start(home.path(), folder());
+        p.show();
+        QVERIFY(!IsHoliday(p.state.holidays, QDate(2027, 3, 2)));
+        QVERIFY(IsHoliday(p.state.holidays, QDate(2028, 2, 29)));
+
+        const QString both = files.filePath("both.ics");
+        const QString lacking = files.filePath("lacking.ics");
+        p.platform.saveFileAnswers = {both, lacking};
+        p.platform.exportAnswers.push_back(BirthdayExportChoice{0, true, 2027, 2028});
+        p.platform.exportAnswers.push_back(BirthdayExportChoice{0, true, 2027, 2027});
+        p.mainWindow->action("ActionExportIcs1")->trigger();
+        p.mainWindow->action("ActionExportIcs1")->trigger();
+        const QByteArray ics = ReadAll(both);
+        QCOMPARE(ics.count("BEGIN:VEVENT"), 2);
+        QVERIFY(ics.contains("DTSTART;VALUE=DATE:20280229\r\n"));
+        QVERIFY(ics.contains("DTEND;VALUE=DATE:20280301\r\n"));
+        QCOMPARE(ReadAll(lacking).count("BEGIN:VEVENT"), 1);
+    }
 };
 
 ALMARIN_TEST_MAIN(TestMovingTab, QApplication)
